Bilaterus does not cope with losing a part. When a segment between the two heads is gone, the segment behind it keeps a link to nothing and stops, and the rest of the chain stays behind with it. Turning the chain round has the same fault. When the tail is gone as the front head dies, the body neither turns nor drops. The chain should close up around a missing segment whichever head leads, and the body should fall apart if no tail is left. A tail that takes the lead without its own parts list or root should receive them. An intact chain must link as it does today.

The chain is held together by `FollowPart`, and the present code writes that link at two moments only. `OnCreate` on the front head points each part at the one before it in `Parts`, and `TailTakesOver` points the parts the other way when the front head dies. Both loops work by fixed neighbour: part `i + 1` gets `Parts[i]` at creation, and `Parts[i + 2]` at the handover. Neither loop asks whether that neighbour is still alive. A `Ref` reads null as soon as its target is removed, so a link to a missing part is simply a link to nothing.

Take the eight parts 0 to 7 with the front head leading, and let part 3 be removed during play. Part 4 still holds a reference to part 3, which now resolves to null, and nothing writes that link again while the head lives, because `Frame` returns at once when `heathPoint` is above 0. Part 4 therefore has nothing to close in on, and parts 5, 6 and 7 trail a part that no longer moves. If the front head then dies, the handover loop with `i` equal to 1 gives part 2 the reference `Parts[3]`, which is null as well. Parts 1 and 2 are stranded, while parts 4 to 6 follow the tail.

The second fault is the early return in `TailTakesOver`. `Frame` sets `isDeath` before it calls that function, so if `Segment(kSegments - 1)` is null, the function returns and the head never gets past its `!isHead || isDeath` check again. No new head wakes and `FallApart` is not called, so the remaining segments hang in the tank. The right outcome is the one that already exists for the death of the last head: with no tail to lead on, the body drops. Calling `FallApart` there reuses that ending, and I see no reason for a separate one.

For the links I want one rule in both directions: walk the parts from the leading end and link each live part to the last live part passed. `LinkChain` does this, with a flag for the end it starts from. With part 3 gone and the front head leading, the walk passes 0, 1 and 2, skips 3, and links part 4 to part 2. With the tail leading, part 4 follows 5, part 2 follows 4 and part 1 follows 2. On an intact chain it gives the same links as the two loops: part 1 follows 0 up to part 7 following 6, or after the handover part 6 follows 7 down to part 1 following 2.

The old front head needs care at the handover. The present loop never touches part 0 and never links anything to it. `LinkChain` gets the same result by passing over any part with `isDeath` set, and the old head has that flag by then because `Frame` sets it first. The tail has its own `isDeath` cleared before the links are turned, so it counts as the leader. A live object in the list without a `Bilaterus_CS` can still be followed, as it can today, but it gets no link itself.

A part can disappear at any time, so linking only at creation and at the handover is not enough. I let the living leader run `LinkChain` in its `Frame`, just before it returns, with `isTail` telling which end leads. A follower could try to repair its own link instead, but it would need the list and the direction, and the leader already has both. The cost is one walk over eight parts per frame for each creature, which is small. Depending on the order in which the frames run, a follower may wait one frame before it has its new target.

Once the tail leads, this repair reads the tail's own `Parts`, and `FallApart` probably works from the tail's own members too. The handover fills neither `Parts` nor `SelfObject` on the tail. The creature's template probably sets them on both heads, but that still has to be checked. I therefore pass them on only where the tail lacks them: `Parts` when its list is empty and `SelfObject` when the reference is null. Values that a template has set stay untouched.

I keep `kSegments - 1` as the position of the tail, since the class defines a Bilaterus as a chain of 8 segments. `LinkChain` goes by the length of the list it is given, as the loop in `OnCreate` already does. The opening comment says that the links are made at creation and that the body drops only when the tail was leading. Neither remains the whole truth, so I rewrite it.

Tests should first pin the links of an intact chain after creation and after the handover, including that part 0 gains no follower when the tail leads. Then one test removes part 3 under a living front head and expects part 4 to follow part 2 after a frame, and another does the same under a leading tail and expects part 2 to follow part 4. A further test removes the tail, takes the front head's `heathPoint` to 0 and expects the middle segments to fall. A last one starts the tail with an empty `Parts` and a null `SelfObject` and checks that it holds both after taking over.

@@ -1,8 +1,9 @@
 /*
  * Moves a chain of segments and hands its lead from one end to the other. At creation the head
  * links the parts in order, and on each frame the followers close in on the part they are linked
- * to. When the leading head's health is gone, its own frame either wakes the tail and turns the
- * links round or, if the tail was leading, lets the body drop.
+ * to. The living leader renews the links every frame, so the chain closes up where a part is gone.
+ * When the leading head's health is gone, its own frame either wakes the tail and turns the links
+ * round or, if the tail was leading or is no longer there, lets the body drop.
  */
 #include "aliens/bilaterus_cs.h"
 
@@ -17,6 +18,26 @@
 
 namespace aq {
 
+namespace {
+
+// Links each live part to the nearest live one on the leader's side: with part 3 gone, part 4
+// follows part 2, or part 2 follows part 4 when the tail leads. A dead head is passed over, so
+// nothing trails it.
+void LinkChain(const std::vector<Ref<SceneObject>>& parts, bool tailLeads) {
+  const int n = static_cast<int>(parts.size());
+  SceneObject* ahead = nullptr;
+  for (int k = 0; k < n; ++k) {
+    SceneObject* o = parts[static_cast<size_t>(tailLeads ? n - 1 - k : k)].Get();
+    if (!o) continue;
+    Bilaterus_CS* s = o->GetComponent<Bilaterus_CS>();
+    if (s && s->isDeath) continue;
+    if (s && ahead) s->FollowPart = ahead;
+    ahead = o;
+  }
+}
+
+}  // namespace
+
 Bilaterus_CS* Bilaterus_CS::Segment(int i) const {
   if (i < 0 || i >= static_cast<int>(Parts.size())) return nullptr;
   SceneObject* o = Parts[static_cast<size_t>(i)].Get();
@@ -28,8 +49,7 @@
   followSpeed = kFollowSpeed;
   if (!isHead) return;
   aliencs = GetComponent<Alien_CS>();
-  for (int i = 0; i + 1 < static_cast<int>(Parts.size()); ++i)
-    if (Bilaterus_CS* s = Segment(i + 1)) s->FollowPart = Parts[static_cast<size_t>(i)];
+  LinkChain(Parts, isTail);
 }
 
 void Bilaterus_CS::Frame() {
@@ -46,7 +66,11 @@
   if (!isHead || isDeath) return;
   Alien_CS* alien = aliencs.Get();
   // A head whose Alien_CS is gone counts as dead too.
-  if (alien && alien->heathPoint > 0) return;
+  if (alien && alien->heathPoint > 0) {
+    // A part may have gone since the last frame: the one behind it needs a new leader.
+    LinkChain(Parts, isTail);
+    return;
+  }
   isDeath = true;
   if (isTail) FallApart();
   else TailTakesOver();
@@ -54,7 +78,11 @@
 
 void Bilaterus_CS::TailTakesOver() {
   Bilaterus_CS* tail = Segment(kSegments - 1);
-  if (!tail) return;
+  if (!tail) {
+    // No second head is left to lead on, so this death is the creature's last.
+    FallApart();
+    return;
+  }
   SceneObject& t = tail->Object();
   t.SetTag("Enemy");
   tail->isHead = true;
@@ -62,9 +90,11 @@
   // Set here because OnCreate leaves it unset on a part that is not yet a head.
   tail->aliencs = t.GetComponent<Alien_CS>();
   if (Alien_CS* a = tail->aliencs.Get()) a->SetEnabled(true);
-  // The old head drops out: the one next to it now trails the new head.
-  for (int i = 0; i + 2 < kSegments; ++i)
-    if (Bilaterus_CS* s = Segment(i + 1)) s->FollowPart = Parts[static_cast<size_t>(i + 2)];
+  // The new head keeps the chain linked and drops it in the end: it needs the parts and the root.
+  if (tail->Parts.empty()) tail->Parts = Parts;
+  if (!tail->SelfObject) tail->SelfObject = SelfObject;
+  // The old head is marked dead and drops out; the live parts now trail the new head.
+  LinkChain(Parts, true);
   if (auto* anim = t.GetComponent<Animator>()) anim->Play("alien_grow", -1, 0.0f);
 }
 
